A run can wait for ever when the service refuses one of its requests. If the answer carries no message id, or an id that has no handler in the current state, OnReady only reports it and drops the job, so the file, manifest page or close that waited for it stays open. A failed request for a single upload and a close that its handler rejects are left hanging in the same way. Such requests should fail like one that broke in the engine: the owner gets a "failed" status for the upload or the notice that the transaction could not be closed, and the next run can start.

OnReady has several exits for a job that brought nothing useful, and they do not agree. When the engine reports a failure, or the text cannot be parsed, it calls RequestFailed and then finish. When the text parses but has no message id, or has an id that SelectRespHandler does not find for the current state, it only puts out a message and calls finish. finish drops the job's entries from m_requests and m_repeats, so after that nothing can connect a later event with the item or the transaction that was waiting.

Take an upload run in R2A_STATE_TRANSACTION with one file waiting for POST job 21, and let the answer be {"response": {"status": "error", "errors": []}}. GetMsgId gives -1, HandleErrorMsg is called, and finish ends the job. The file's error is still 0, so IsPending stays true for it and the count of open items stays at 1. No other answer is due for this file, so the close that depends on that count is never sent.

The second example is the close itself. In R2A_STATE_CLOSING the request 400000 is out, and the service answers with an id such as 999. SelectRespHandler returns false, a warning goes out, and finish runs. m_state is still R2A_STATE_CLOSING, and the one answer that could have ended it has been used up. RequestFailed already has the right reaction for a close that did not get through, namely OnFinishedTransaction and the R2A_DIALOG_ENDED callback, but this path does not reach it.

RequestFailed has a gap of its own. It knows PUT jobs and the message ids 200000, 400000, 700000 and 210000. Any other POST request falls through to the end without effect, even when an item of the list carries that job number. In a transaction this is probably the request that asks where a single file may be uploaded. Calling RequestFailed from more exits would therefore not help the file in my first example, so both halves have to change together.

I separate the decision from the reaction. FailedPartOf takes the task type, the request's message id, whether items wait for the job, and the state, and names the part the request had in the run. RequestFailed then switches over that part. The conditions of the existing branches move over unchanged: a manifest counts while the transaction is opening or open, a close only in the closing state, a folder page only in the download state, and a file request only when an item belongs to it.

The new case is the default branch. A request with any other id counts as an upload when items wait for it and a transaction is opening or open. I could have listed the upload request's id beside the others, but the item's job number already says what matters: a file is waiting for this job. Requests without a waiting item, such as a listing, a delete or an account query made beside the run, still give FailedPart::None and change nothing. That matters because the handler lookup also fails for such answers when they arrive in a state that does not expect them.

For the upload part I keep the reaction that a failed PUT has today. The item gets the error -1, m_filesLeft is counted afterwards, the owner receives the record with action "add" and status "failed", and FollowUp runs with report false when the state is R2A_STATE_TRANSACTION. In the first example the file's error becomes -1, the open count becomes 0, one status goes out, and FollowUp can close the transaction. If the first page is still unanswered, the item is marked but FollowUp is not called, exactly as for a PUT.

ItemByJob yields one item, whereas several items may have the same job number. I collect the items by jobNumber under the list's mutex instead, so that one failed request cannot settle its first item and leave another one pending. With a single item the result is the same as before. The pointers are used after the lock is released, which follows the present use of the ItemByJob result, and both the errors and the records are finished before FollowUp may delete the list.

In OnReady the engine failure, the unparsed text and the two dropped answers now share one small lambda, failRequest, which calls RequestFailed and then finish. The order is important, because RequestFailed reads the request's text from m_requests and finish erases it. Putting the pair in one place makes it hard to get that order wrong in a further exit. It could not sit inside finish, since successful jobs end through finish too.

An answer without a message id is not always a refusal. If its status is "success" I leave it with finish alone, because reporting a file as failed against the service's own word would be worse than keeping quiet. The test is on the status and not on the result of HandleErrorMsg, because that result only says whether a further report is needed, and an answer with an errors array needs none although it is a refusal. For an id without a handler I make no such distinction: the client cannot act on the answer whatever it says.

One more way to stay in the closing state is an answer that does find its handler but is rejected by it. The block after the handler call treats an error in the download, opening and transaction states, and says nothing about closing. I add that state for the case that done is false, and let RequestFailed decide. Only the request 400000 has a reaction there, so a listing that fails while the close is on its way does not end the transaction early. If the handler has already moved the state on, the condition does not hold and nothing is reported twice.

RenewSession reads the message id of a stored request in the same way as RequestFailed, so both use RequestIdOf now. It gives 0 for an empty or unparsable text, and the check for 0 that follows in RenewSession refuses the renewal as before. I also give names to the request ids that the failure handling compares and use the one for the close in SendCloseRequest, so that the number sent and the number recognised later are the same constant. The values themselves do not change.

The class declaration can stay as it is. The new pieces are file-local functions that need only the list, an item or plain values, and everything that touches private members remains in RequestFailed and OnReady. Two comments would become false and are brought into line: the one at the handler table, which says that an unlisted answer is only warned about and dropped, and the one above RequestFailed, which speaks of ids without a branch.

Tests should pin down the refusal without an id for a waiting upload, expecting one "failed" status and a close request, and the unknown id in answer to 400000, expecting the R2A_DIALOG_ENDED callback and a state other than closing. Two negative cases are just as important: a "success" without an id must leave the item pending and send no status, and an unexpected answer to a request without an item must leave the state and m_filesLeft alone. A PUT that fails in the engine should still give the same record, which guards the part of the code that only moves.

@@ -14,6 +14,94 @@
 #include "R2ARespHandlers.h"
 
 #include <wx/log.h>
+
+namespace {
+// The requests that a run waits for as a whole or for one downloaded file, by the message id they
+// are sent with.
+enum : int {
+    REQUEST_MANIFEST = 200000,
+    REQUEST_FOLDER = 210000,
+    REQUEST_CLOSE = 400000,
+    REQUEST_FILE = 700000
+};
+
+// The part that a failed request had in the current run. It decides how the run goes on.
+enum class FailedPart {
+    None, // nothing in the run waits for the request
+    Upload, // files of a transaction
+    Manifest, // a page of the transaction's file list
+    Close, // the end of the transaction
+    File, // files of a download
+    Folder // the listing of a folder to download
+};
+
+FailedPart FailedPartOf(int taskType, int messageId, bool hasItems, int state)
+{
+    // A PUT carries a file, whatever its stored text says.
+    if (taskType == TT_PUT || taskType == TT_PUTBUF)
+        return FailedPart::Upload;
+    bool inTransaction = state == R2A_STATE_OPENING || state == R2A_STATE_TRANSACTION;
+    switch (messageId) {
+    case REQUEST_MANIFEST:
+        return inTransaction ? FailedPart::Manifest : FailedPart::None;
+    case REQUEST_CLOSE:
+        return state == R2A_STATE_CLOSING ? FailedPart::Close : FailedPart::None;
+    case REQUEST_FILE:
+        return hasItems ? FailedPart::File : FailedPart::None;
+    case REQUEST_FOLDER:
+        return state == R2A_STATE_DOWNLOAD ? FailedPart::Folder : FailedPart::None;
+    default:
+        // Any other request matters to the run only when a file of the transaction waits for it.
+        // Listings, deletes and the like have no item and end up as None.
+        return hasItems && inTransaction ? FailedPart::Upload : FailedPart::None;
+    }
+}
+
+// The message id of a request's text; 0 when the text is empty, unparsable or without an id.
+int RequestIdOf(const std::string &text)
+{
+    R2AJsonParser request;
+    if (text.empty() || !request.DoParse(text))
+        return 0;
+    return JsonHelper::getInt(request.GetRoot(), "message_id", 0);
+}
+
+// All items that wait for the job, as several may share one job number. Empty without a list.
+std::vector<FileItem *> ItemsOfJob(R2AFileList *list, uint32_t job)
+{
+    std::vector<FileItem *> found;
+    if (!list)
+        return found;
+    std::lock_guard<std::recursive_mutex> listLock(list->Mutex());
+    for (FileItem *item : list->Items())
+        if (item && item->jobNumber == job)
+            found.push_back(item);
+    return found;
+}
+
+// Marks the items as failed. The result is the number of items still open in the list, counted
+// with these failures already noted.
+int FailItems(R2AFileList *list, const std::vector<FileItem *> &items)
+{
+    for (FileItem *item : items)
+        item->SetError(-1);
+    return (int)list->GetCount(true);
+}
+
+// The status text that tells the owner of a file whose upload failed.
+wxString FailedUploadRecord(const FileItem &item, int accountId)
+{
+    Json::Value record(Json::objectValue);
+    record["action"] = "add";
+    record["path"] = std::string(item.relPath.utf8_str());
+    record["name"] = std::string(item.GetFullName().utf8_str());
+    record["size"] = (Json::UInt64)item.GetSize();
+    record["date"] = (Json::Int)item.GetModificationTime();
+    record["cloudberth_account"] = accountId;
+    record["status"] = "failed";
+    return wxString::FromUTF8(JsonHelper::WriteJsonToString(record));
+}
+} // namespace
 
 // Each handler object is made once and shared by several states. The table repeats the same
 // pointers, while m_handlers lists each object once, so walk m_handlers and not the table when the
@@ -38,8 +126,8 @@
     m_handlers = {connect,     create, user,    listing, transaction, folder, upload,
                   afterUpload, close,  getFile, remove,  move,        mkdir,  dummy};
     // The outer key is compared with m_state, the inner key with the answer's message id. A new
-    // answer id needs an entry in each state in which it may arrive, otherwise OnReady only warns
-    // and drops the answer.
+    // answer id needs an entry in each state in which it may arrive, otherwise OnReady warns and
+    // treats the request as failed.
     m_handlerTable[1] = {{100100, connect}, {100101, user}, {500100, create}};
     m_handlerTable[2] = {{100101, user},   {400100, close}, {600100, listing}, {700100, getFile},
                          {800100, remove}, {810100, move},  {820100, mkdir}};
@@ -103,8 +191,8 @@
 {
     if (!m_factory)
         return R2A_ERR_NO_FACTORY;
-    return SendMsgBuffer(m_factory->MakeCloseSessionMsg(reason), 400000, R2A_STATE_CLOSING, subId,
-                         wxString(), 1, 0);
+    return SendMsgBuffer(m_factory->MakeCloseSessionMsg(reason), REQUEST_CLOSE, R2A_STATE_CLOSING,
+                         subId, wxString(), 1, 0);
 }
 
 void Rudi2Vez::CloseOrGiveUp(int reason, long subId, uint32_t job)
@@ -150,10 +238,7 @@
     // The text is copied because OnReady erases the m_requests entry of this job as soon as the
     // renewal is under way.
     repeat.request = GetSendMsg(job);
-    R2AJsonParser request;
-    if (repeat.request.empty() || !request.DoParse(repeat.request))
-        return false;
-    repeat.messageId = JsonHelper::getInt(request.GetRoot(), "message_id", 0);
+    repeat.messageId = RequestIdOf(repeat.request);
     // 0 means that the stored request has no usable message id. 100 is the connect request itself,
     // which cannot be repeated by way of another connect.
     if (repeat.messageId == 0 || repeat.messageId == 100)
@@ -298,6 +383,13 @@
         m_requests.erase(job);
         m_repeats.erase(job);
     };
+    int taskType = record->taskType;
+    // The exit for a job without a usable answer: what waited for it fails, so that the run moves
+    // on. RequestFailed needs the request's text, which finish erases, hence the order.
+    auto failRequest = [&] {
+        RequestFailed(job, taskType, subId);
+        finish();
+    };
 
     CallOutput(R2A_OUT_ANSWER_TRACE, job,
                wxString::Format("[%u] ", job)
@@ -308,8 +400,7 @@
     // state.
     if (state >= ST_UNUSED_5) {
         CallOutput(R2A_OUT_ERROR, job, text);
-        RequestFailed(job, record->taskType, subId);
-        finish();
+        failRequest();
         return;
     }
     // The owner gets the raw text. No handler runs and the client state stays as it is.
@@ -372,8 +463,7 @@
                                  "parsed.\n %s"),
                                text));
         }
-        RequestFailed(job, record->taskType, subId);
-        finish();
+        failRequest();
         return;
     }
     // The connect answer of a renewal can arrive in the middle of a run, where the table has no
@@ -394,7 +484,12 @@
         if (!HandleErrorMsg(job, parser.GetRoot()))
             CallOutput(R2A_OUT_WARNING, job,
                        wxString::Format(_("[%u] Unhandled server error message: "), job) + text);
-        finish();
+        // The status decides and not the result above, which is true for a reported refusal as
+        // well. A success without an id is no failure of the request.
+        if (JsonHelper::getString(parser.GetRoot(), "status") == "success")
+            finish();
+        else
+            failRequest();
         return;
     }
     if (!SelectRespHandler(id)) {
@@ -405,7 +500,8 @@
         wxLogWarning("%s",
                      wxString::Format("No handler for msg %d in state %d. Message:\n", id, m_state)
                              + R2AJsonParser::MaskSecrets(text));
-        finish();
+        // No other answer comes for this job, so whatever waits for it would wait for ever.
+        failRequest();
         return;
     }
     // Handler objects are reused from answer to answer, so job and sub id have to be set before
@@ -453,77 +549,66 @@
             DeleteFileList();
         } else if (m_state == R2A_STATE_OPENING || m_state == R2A_STATE_TRANSACTION) {
             CloseOrGiveUp(R2A_REASON_ERROR, subId, job);
+        } else if (!done && m_state == R2A_STATE_CLOSING) {
+            // A close that its handler rejected gives the transaction up. Other requests answered
+            // beside the close have no part in the run and change nothing there.
+            RequestFailed(job, taskType, subId);
         }
     }
     finish();
 }
 
-// Picks the reaction from the task type for PUT jobs and from the request's message id otherwise.
+// Ends a request that has no usable answer, by the part it had in the current run (FailedPartOf).
 // It has to run while the job's text is still in m_requests, so OnReady calls it before finish.
-// Message ids without a branch change nothing here.
+// A request that nothing in the run waits for changes nothing here.
 void Rudi2Vez::RequestFailed(uint32_t job, int taskType, long subId)
 {
     if (m_renewals.count(job)) {
         RenewalFailed(job, false);
         return;
     }
-    R2AJsonParser request;
-    int messageId = request.DoParse(GetSendMsg(job))
-            ? JsonHelper::getInt(request.GetRoot(), "message_id", 0)
-            : 0;
-    FileItem *item = m_fileList ? m_fileList->ItemByJob(job) : nullptr;
-    if (taskType == TT_PUT || taskType == TT_PUTBUF) {
-        // A PUT that failed in the engine: the file failed, the run can still close.
-        if (item) {
-            Json::Value record(Json::objectValue);
-            record["action"] = "add";
-            record["path"] = std::string(item->relPath.utf8_str());
-            record["name"] = std::string(item->GetFullName().utf8_str());
-            record["size"] = (Json::UInt64)item->GetSize();
-            record["date"] = (Json::Int)item->GetModificationTime();
-            record["cloudberth_account"] = m_sync.accountId;
-            record["status"] = "failed";
-            // The error is set before the items are counted, so m_filesLeft is taken from the list
-            // with this failure already noted.
-            item->SetError(-1);
-            m_filesLeft = (int)m_fileList->GetCount(true);
-            CallStatus(m_state, job, wxString::FromUTF8(JsonHelper::WriteJsonToString(record)));
-        }
+    std::vector<FileItem *> items = ItemsOfJob(m_fileList, job);
+    int messageId = RequestIdOf(GetSendMsg(job));
+    switch (FailedPartOf(taskType, messageId, !items.empty(), m_state)) {
+    case FailedPart::Upload:
+        // The PUT of a file or a request made for it: the file failed, the run can still close.
+        if (!items.empty())
+            m_filesLeft = FailItems(m_fileList, items);
+        for (const FileItem *item : items)
+            CallStatus(m_state, job, FailedUploadRecord(*item, m_sync.accountId));
         // The owner has already had the failed record as a status, hence no second report. The
         // call is still needed, as this may have been the last open item and the transaction then
         // has to be closed.
         if (m_state == R2A_STATE_TRANSACTION)
             FollowUp(job, subId, wxString(), false);
-        return;
-    }
-    if (messageId == 200000 && (m_state == R2A_STATE_OPENING || m_state == R2A_STATE_TRANSACTION)) {
+        break;
+    case FailedPart::Manifest:
         // A failed manifest page ends the transaction.
         if (m_fileList)
             m_fileList->UpdateStateAndError(job, R2A_ITEM_ANSWERED, -1);
         CloseOrGiveUp(R2A_REASON_ERROR, subId, job);
-        return;
-    }
-    // No second close is tried: a service that cannot be reached would otherwise keep the client
-    // in the closing state.
-    if (messageId == 400000 && m_state == R2A_STATE_CLOSING) {
-        // The close did not get through: the transaction is given up so the next run starts.
+        break;
+    case FailedPart::Close:
+        // The close did not get through: the transaction is given up so the next run starts. No
+        // second close is tried, since a service that cannot be reached or goes on refusing would
+        // otherwise keep the client in the closing state.
         OnFinishedTransaction(false, nullptr);
         CallOnFinishedCB(R2A_DIALOG_ENDED, job, _("Transaction could not be closed as requested."));
-        return;
-    }
-    if (messageId == 700000 && item) {
-        item->SetError(-1);
-        m_filesLeft = (int)m_fileList->GetCount(true);
+        break;
+    case FailedPart::File:
+        m_filesLeft = FailItems(m_fileList, items);
         // FollowUp ends the download when this was the last open file; otherwise the run goes on
         // with the others.
         if (m_state == R2A_STATE_DOWNLOAD)
             FollowUp(job, subId, wxString(), false);
-        return;
-    }
-    if (messageId == 210000 && m_state == R2A_STATE_DOWNLOAD) {
+        break;
+    case FailedPart::Folder:
         // The folder cannot be listed: the run ends.
         m_state = R2A_STATE_READY;
         DeleteFileList();
+        break;
+    case FailedPart::None:
+        break;
     }
 }
 
